The headphone correction tests stop at the stored spectra. They transform the partitions back and compare taps, but they never run HeadphoneStage, the code that filters a source's output with those partitions. A mistake in its frame stepping, history or scaling would leave these tests green while listeners heard the wrong sound. Please cover the stage too: its output should match a plain convolution for the sizes, rebuilt responses and rate conversions already tested, for whole and partial frames. Also cover the no-correction case, the longest correction, and the return to silence after a skipped block or a reset.

The existing checks end at readBack, which inverse-transforms the partitions of a HeadphoneConfig, and at expectTaps, which compares the result with the stored or resampled taps. That shows that the configuration holds the right numbers. It says nothing about whether a block of audio filtered with those numbers comes out right.

The class that does the filtering is HeadphoneStage, declared in the same header as HeadphoneConfig. It keeps a window, a ring of past spectra, a frame position and a flag for whether it ran in the previous block. All of that is state between blocks, where off-by-one errors hide easily, and none of it is touched when partitions are only read back.

The header gives enough of a contract to test against. The stage corrects both ears in place as a linear convolution, using partitions of half the transform size. It leaves the samples alone when no correction is set, and it starts from silence if it did not run in the previous block. I rely only on those statements and not on how the ring is laid out.

The reference should therefore be the simplest thing that cannot share a bug with the stage: a direct sum over the taps in double precision. A second FFT convolution would be faster, but it could repeat the same scaling or ordering mistake. The signals are a few thousand samples at most, so the quadratic cost is acceptable.

The stage borrows its transform and three scratch buffers from the filter that owns it. I gather these in a small StageRig, which allocates them with zv_AllocSamples, as readBack already does, because the transforms need 16-byte alignment. The rig also frees them and records whether create succeeded, so each check can stop early if there is no usable stage.

I prefer a helper called next to the existing expectTaps calls over a separate copy of every scenario. The tests already build the interesting configurations: a 512-tap response at 256 and 2048 points, a 700-tap rebuild, a size reserved later, and the rate pairs. Calling expectApplied right there shows that whatever the partitions hold is also what the stage applies.

As an example, take the 512-tap response at 256 points. The present checks find four partitions and the right taps, and no sample is ever filtered. With the helper, the frame is 128 samples and the signal is 512 / 128 + 3 = 7 frames long, so 896 samples per ear go through the stage. The later frames depend on all four partitions together with the frames kept in the ring.

Each signal goes through twice, each time with a new stage. The first pass uses whole frames. The second splits every frame at three eighths, which is 48 and then 80 samples at 256 points. Both passes must give the same convolution, so a stage that delays a partial frame, or counts it twice in its history, fails. I keep each call inside one frame because the header speaks of a step being part of a frame, and I do not want to lean on anything beyond that.

The two ears get different noise. With identical inputs, a stage that mixed up the windows or spectra of the ears could still pass.

The tolerance needs care. Taps are compared within 1e-5, but a filtered sample sums hundreds of products of values up to 1 in magnitude, so single-precision transforms leave a larger absolute error. I use 1e-3. That is still small against output whose typical magnitude is several units, and a missing partition or a wrong scale factor misses it by a wide margin.

For the rate pairs where neither rate is 48000 Hz, the existing test allows one extra interpolated tap after the converted length. The computed reference does not contain that tap, so using it for the convolution could produce a false failure. There I pass the read-back taps instead. Their values are already checked against the reference just above, and the question for the stage is only whether it applies what the configuration holds.

The case without a correction deserves exact equality, since the samples should not be touched at all. The new configuration, with its unit tap, is one instance. A single tap of 0.5 is the more telling one: the partitions then hold 0.5, but the header says that fewer than two taps mean no correction, so an input sample of 0.8 must stay 0.8 and not become 0.4. Today nothing in these checks records that rule.

The longest correction is the other limit. 1024 taps at 16000 Hz last 3072 samples at 48000 Hz, which makes 24 partitions at 256 points, the most the header makes room for at that size. The signal runs for a few frames beyond the correction, so the ring has to wrap while every partition is in use.

Finally, the history has to be forgotten in two situations. In one pass, a block in the middle is processed with a configuration that has no correction; in the other, reset is called. From sample 768 onwards, both must match a convolution that knows only the samples from 768 on. With a 400-tap response, any leftover history would show in the first few hundred samples after the restart. The file's opening comment also has to mention the stage, because it currently describes only the stored response and the spectra.

@@ -1,5 +1,6 @@
 // Headphone correction: storing a response, refusing bad ones, and the per-size partition spectra,
-// read back by inverse transforms and compared with the stored (or resampled) taps.
+// read back by inverse transforms and compared with the stored (or resampled) taps. The stage that
+// filters with these spectra is compared with a direct convolution.
 #include "KYRAudio_HRTFInterpolation.h"
 #include "KYRAudio_HeadphoneConfig.h"
 #include "support/signals.h"
@@ -53,6 +54,100 @@
     for (size_t i = 0; i < std::max(got.size(), want.size()); ++i)
         ASSERT_NEAR(i < got.size() ? got[i] : 0.0f, i < want.size() ? want[i] : 0.0f, 1e-5)
             << what << " tap " << i;
+}
+
+// A stage with the transform and the scratch buffers its filter would lend it.
+struct StageRig
+{
+    explicit StageRig(int fftSize)
+        : fft(fftSize), work(zv_AllocSamples(fftSize)), spectrum(zv_AllocSamples(fftSize)),
+          samples(zv_AllocSamples(fftSize)), ready(stage.create(fftSize))
+    {
+    }
+    ~StageRig()
+    {
+        zv_FreeSamples(samples);
+        zv_FreeSamples(spectrum);
+        zv_FreeSamples(work);
+    }
+    StageRig(const StageRig&) = delete;
+    StageRig& operator=(const StageRig&) = delete;
+
+    // Corrects length samples of both ears in place, starting at sample from.
+    void run(const HeadphoneConfig& config, std::vector<float> (&ears)[2], int from, int length)
+    {
+        float* out[2] = {ears[0].data() + from, ears[1].data() + from};
+        stage.process(config, fft, work, reinterpret_cast<KyrHQ::complex*>(spectrum), samples, out, length);
+    }
+
+    KyrHQ::PFFFT fft;
+    float* work;
+    float* spectrum;
+    float* samples;
+    KyrHQ::HeadphoneStage stage;
+    bool ready;
+};
+
+// The reference for the stage: in convolved with ir as a plain sum, cut to the length of in.
+std::vector<float> directConvolution(const std::vector<float>& in, const std::vector<float>& ir)
+{
+    std::vector<float> out(in.size());
+    for (size_t n = 0; n < in.size(); ++n)
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < ir.size() && k <= n; ++k)
+            sum += static_cast<double>(ir[k]) * in[n - k];
+        out[n] = static_cast<float>(sum);
+    }
+    return out;
+}
+
+void expectEars(const std::vector<float> (&got)[2], const std::vector<float> (&want)[2], const char* what)
+{
+    // Every sample sums hundreds of products, so the tolerance is wider than that of single taps.
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        ASSERT_EQ(got[ear].size(), want[ear].size()) << what << " ear " << ear;
+        for (size_t i = 0; i < want[ear].size(); ++i)
+            ASSERT_NEAR(got[ear][i], want[ear][i], 1e-3) << what << " ear " << ear << " sample " << i;
+    }
+}
+
+// A stage at fftSize points filters noise with exactly the taps of ir.
+void expectApplied(const HeadphoneConfig& config, int fftSize, const std::vector<float>& ir, const char* what)
+{
+    const int frame = fftSize / 2;
+    // Long enough to use every partition and then run on for at least two more frames.
+    const int total = (static_cast<int>(ir.size()) / frame + 3) * frame;
+    const std::vector<float> in[2] = {kyrtest::noise(static_cast<size_t>(total), 11),
+                                      kyrtest::noise(static_cast<size_t>(total), 12)};
+    const std::vector<float> want[2] = {directConvolution(in[0], ir), directConvolution(in[1], ir)};
+    // Whole frames first, then every frame in two uneven steps.
+    for (int step : {frame, frame * 3 / 8})
+    {
+        StageRig rig(fftSize);
+        ASSERT_TRUE(rig.ready) << what;
+        std::vector<float> ears[2] = {in[0], in[1]};
+        for (int from = 0; from < total; from += frame)
+        {
+            rig.run(config, ears, from, step);
+            if (step < frame) rig.run(config, ears, from + step, frame - step);
+        }
+        expectEars(ears, want, what);
+    }
+}
+
+// Without a correction the stage leaves its samples exactly as they are.
+void expectUntouched(const HeadphoneConfig& config, int fftSize, const char* what)
+{
+    const size_t frame = static_cast<size_t>(fftSize / 2);
+    const std::vector<float> in[2] = {kyrtest::noise(frame, 13), kyrtest::noise(frame, 14)};
+    StageRig rig(fftSize);
+    ASSERT_TRUE(rig.ready) << what;
+    std::vector<float> ears[2] = {in[0], in[1]};
+    rig.run(config, ears, 0, fftSize / 2);
+    EXPECT_EQ(ears[0], in[0]) << what;
+    EXPECT_EQ(ears[1], in[1]) << what;
 }
 
 TEST(HeadphoneConfig, NewConfigHoldsTheUnitResponseAndIsDirty)
@@ -68,6 +163,7 @@
     EXPECT_FALSE(config.dirty());
     EXPECT_EQ(config.transferFunctionPartitions(512), 1);
     expectTaps(readBack(config, 512), {1.0f}, "unit");
+    expectUntouched(config, 512, "unit");
 }
 
 TEST(HeadphoneConfig, RefusedResponsesChangeNothing)
@@ -111,6 +207,7 @@
     EXPECT_EQ(config.setIR(ir.data(), 300, 48000, 16000), KyrHQ_SUCCESS);
     EXPECT_FALSE(config.dirty());
     EXPECT_EQ(config.systemSampleRate(), 48000);
+    expectApplied(config, 1024, ir, "set again");
 
     std::vector<float> oneTap = ir;
     oneTap[150] += 0.25f;
@@ -141,6 +238,8 @@
     EXPECT_EQ(config.transferFunctionPartitions(2048), 1);
     expectTaps(readBack(config, 256), ir, "256 points");
     expectTaps(readBack(config, 2048), ir, "2048 points");
+    expectApplied(config, 256, ir, "256 points");
+    expectApplied(config, 2048, ir, "2048 points");
 
     // A new response rebuilds every reserved size in place.
     const KyrHQ::complex* before = config.transferFunctionLong(2048);
@@ -150,10 +249,13 @@
     EXPECT_EQ(config.transferFunctionLong(2048), before);
     expectTaps(readBack(config, 2048), other, "rebuilt 2048");
     expectTaps(readBack(config, 256), other, "rebuilt 256");
+    expectApplied(config, 2048, other, "rebuilt 2048");
+    expectApplied(config, 256, other, "rebuilt 256");
 
     // A size reserved while nothing is pending is transformed at once.
     ASSERT_TRUE(config.reserveFFTSize(512));
     expectTaps(readBack(config, 512), other, "reserved later");
+    expectApplied(config, 512, other, "reserved later");
 }
 
 TEST(HeadphoneConfig, CorrectionIsConvertedToTheSystemRate)
@@ -172,6 +274,7 @@
         config.setIR(ir.data(), 300, c.src, c.dest);
         config.prepare(512);
         expectTaps(readBack(config, 512), want, "resampled");
+        expectApplied(config, 512, want, "resampled");
         // Upsampling keeps the whole response: its last converted taps are not cut away.
         if (c.dest > c.src)
         {
@@ -214,6 +317,8 @@
         // At most the interpolation towards the zero after the last stored tap follows.
         for (size_t k = static_cast<size_t>(converted) + 1; k < got.size(); ++k)
             ASSERT_NEAR(got[k], 0.0f, 1e-5) << c.src << " -> " << c.dest << " tap " << k;
+        // The taps read back include that one, which the reference leaves out.
+        expectApplied(config, 512, got, "converted");
     }
 }
 
@@ -225,4 +330,61 @@
     EXPECT_EQ(config.transferFunctionLong(768), nullptr);
     EXPECT_EQ(config.transferFunctionPartitions(768), 0);
 }
+
+TEST(HeadphoneStage, AOneTapResponseIsNoCorrection)
+{
+    // Fewer than two taps mean no correction, whatever the value of the tap.
+    const float tap = 0.5f;
+    HeadphoneConfig config;
+    ASSERT_EQ(config.setIR(&tap, 1, 48000, 48000), KyrHQ_SUCCESS);
+    config.prepare(256);
+    expectTaps(readBack(config, 256), {0.5f}, "one tap");
+    expectUntouched(config, 256, "one tap");
+}
+
+TEST(HeadphoneStage, HasRoomForTheLongestCorrection)
+{
+    // 1024 taps at 16000 Hz last 3072 samples at 48000 Hz: 24 partitions at 256 points.
+    const std::vector<float> ir = taps(1024, 7);
+    HeadphoneConfig config;
+    ASSERT_EQ(config.setIR(ir.data(), 1024, 16000, 48000), KyrHQ_SUCCESS);
+    config.prepare(256);
+    EXPECT_EQ(config.transferFunctionPartitions(256), 24);
+    expectApplied(config, 256, readBack(config, 256), "longest");
+}
+
+TEST(HeadphoneStage, StartsFromSilenceAfterASkippedBlockAndAfterReset)
+{
+    const int frame = 128, restart = 6 * frame, total = 12 * frame;
+    const std::vector<float> ir = taps(400, 8);
+    HeadphoneConfig corrected;
+    ASSERT_EQ(corrected.setIR(ir.data(), 400, 48000, 48000), KyrHQ_SUCCESS);
+    corrected.prepare(256);
+    HeadphoneConfig none;
+    none.prepare(256);
+    const std::vector<float> in[2] = {kyrtest::noise(static_cast<size_t>(total), 15),
+                                      kyrtest::noise(static_cast<size_t>(total), 16)};
+    // What a stage gives that never saw the samples before the restart.
+    std::vector<float> want[2];
+    for (int ear = 0; ear < 2; ++ear)
+        want[ear] = directConvolution(std::vector<float>(in[ear].begin() + restart, in[ear].end()), ir);
+    for (bool reset : {false, true})
+    {
+        const char* what = reset ? "reset" : "skipped block";
+        StageRig rig(256);
+        ASSERT_TRUE(rig.ready) << what;
+        std::vector<float> ears[2] = {in[0], in[1]};
+        for (int from = 0; from < restart - frame; from += frame)
+            rig.run(corrected, ears, from, frame);
+        // The last block before the restart has no correction, or the stage is reset after it.
+        rig.run(reset ? corrected : none, ears, restart - frame, frame);
+        if (reset) rig.stage.reset();
+        for (int from = restart; from < total; from += frame)
+            rig.run(corrected, ears, from, frame);
+        std::vector<float> got[2];
+        for (int ear = 0; ear < 2; ++ear)
+            got[ear].assign(ears[ear].begin() + restart, ears[ear].end());
+        expectEars(got, want, what);
+    }
+}
 } // namespace
